When a helper that drives the builder fails, its message rarely says what the builder was doing instead. It reports that the dialog did not appear, that a button did not finish or that a message box is missing, but not whether the process crashed, hung or opened an unexpected box. Starting, closing, ticking version boxes, pressing and finishing, expecting or acknowledging a message and adding files should report the builder's state when their step fails. A box with the wrong icon or buttons should be described in readable words. Steps that succeed must behave as they do today.

The helpers in this fixture drive another process, so a failed step has two halves: what the test wanted, and what the builder did instead. The present lines record almost only the first half. `Start` says that the builder's dialog did not appear, `Close` says that the builder did not end, and `PressAndFinish` says that a button did not finish. `ExpectMessage` repeats the text it waited for when no box came.

Each of these failures has several quite different causes. If the dialog is missing, the process may have ended, it may be running with no window, or it may be showing a message box. `TearDown` then kills the process, so the evidence is gone by the time anyone reads the result. The state has to be captured at the moment of failure.

Some assertions say even less. In `SetVersionBoxes` neither the click nor the state check names the box, although the loop goes through fourteen of them. In `AddFiles`, the `ChangeFolder` and `AnswerFileDialog` assertions carry no message, so only the expression text is reported. `Acknowledge` calls `Answer`, whose assertion also has no message of its own.

I want one function that describes the builder and returns a string, which the existing assertions stream into their messages. gtest evaluates the streamed operands only when an assertion fails, so a passing step makes no extra window calls and takes no extra time. The conditions and their timeouts also stay the same, including the 10000 ms in `PressAndFinish`.

An alternative is to report from `TearDown` whenever the test has failed. That is a single place, but it is too late: a fatal assertion leaves only the helper, so the test carries on and may change the windows before teardown. Another option is a new fixture method, but that needs a declaration in the header. Functions in the anonymous namespace are enough, because everything they need can be read from a `const ui::Process&`. A const reference also matters because `SetVersionBoxes` and `PressAndFinish` are const members.

`DescribeBuilder` first asks whether the process still runs. If it does not, it reads the exit code through the process handle and prints it in hexadecimal, because Windows exception codes are recognisable in that form. If the code cannot be read, the report only says that the builder is not running. A running builder with no visible window gets its own sentence, since that is different from a crash.

Otherwise the report lists the visible top-level windows in z-order, one per line. A disabled window is marked as such, because a main dialog that is disabled usually has a modal window above it. For a message box I want the whole content: title, icon, text and buttons. `ui::WaitForMessageBox` already reads these into a `MessageBoxView`, so I reuse it rather than walking the child windows myself.

The main risk is a hung builder. Reading a window's text probably sends a message to the window's thread, and a report that blocks would be worse than a short one. `DescribeWindow` therefore calls `ui::Sync` first, with a limit of 2000 ms, and reports only the class name if the window does not answer. The failing step has already used up its own timeout, so a shorter limit is reasonable here. Several windows of one hung thread cost up to that limit each, which is acceptable on a failure path.

`FindMessageBox` returns one box for the process, so the report compares that box with the window being described before treating it as a message box. It checks the handle in the view again after reading, because the box could change in between. A second box open at the same time is then described as an ordinary window with its title and class. That is less detail, but it is not wrong.

A build in progress deserves a little more. If a success message never comes after Create, the useful question is how far the build got. The ids header defines `IDC_BUILD_OUTPUT` and `IDC_BUILD_COUNTS` for that window, so the report adds both texts when a window has both controls. I require both because a common file dialog may use one of these numbers for a control of its own.

Take a builder that crashes with an access violation at startup. Under the present lines, `Start` gives only "the builder's dialog did not appear". Under the new lines that sentence is followed by "the builder has ended with exit code 0xc0000005", which tells the reader to look for a crash and not for a changed window title.

Now take a `Close` that meets a Yes/No question with an exclamation icon and the text "Save?". Today the message is "the builder did not end on Close" and nothing more. With the report, the next lines contain `message box "Tarnwick" with exclamation icon, text "Save?", buttons Yes No`, assuming the usual title, and then `window "Create Setup" of class #32770, disabled`. The same box met by an `ExpectMessage` that wants an information icon currently prints 64 against 48 along with the box's text. The description now puts names next to those numbers. `Quoted` shows carriage returns and line feeds as escapes, so a text of several lines stays on one line of the report.

In `Acknowledge` I call `ui::AnswerMessageBox` directly, so that its failure can carry the expected text and the report. `Answer` does the same call inside an `ASSERT_TRUE`, so a successful acknowledgement is unchanged, and a failed one is still a fatal failure within the helper. `AddFiles` computes the typed answer into a local variable, because both the call and the message need it. A single name still goes in bare, and several names still go in quoted.

No check is dropped or relaxed, and the comparisons still use the same expected and actual values. What can be pinned down is the content of the messages: a process that has exited should give its code, an unexpected box should give its text and buttons, and an unresponsive window should give its class without blocking. gtest's `EXPECT_NONFATAL_FAILURE` could check the `ExpectMessage` case with a deliberately wrong icon. The existing suites cover the successful paths, because they already go through these helpers.

@@ -4,7 +4,8 @@
  * the control helpers work on, and TearDown ends the process. The store helpers write the
  * builder's file before a start and read it back as exact bytes or lines. A command that opens a
  * box is pressed first and its box answered afterwards, so the message helpers wait on the process
- * rather than on the button.
+ * rather than on the button. When one of these steps fails, its message ends with what the builder
+ * showed at that moment, since TearDown takes the windows away.
  */
 #include "BuilderFixture.h"
 
@@ -22,6 +23,87 @@
 std::string TestFolderName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "_" + info->name();
+}
+
+// How long each window gets to answer before a report calls it unresponsive. Short, because the
+// step that failed has used up its own timeout already.
+const DWORD kReportTimeout = 2000;
+
+// The text in quotes and on one line: its line ends are shown as escapes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string IconName(UINT icon) {
+    switch (icon) {
+        case 0: return "no icon";
+        case MB_ICONERROR: return "error icon";
+        case MB_ICONQUESTION: return "question icon";
+        case MB_ICONEXCLAMATION: return "exclamation icon";
+        case MB_ICONINFORMATION: return "information icon";
+    }
+    return "icon " + std::to_string(icon);
+}
+
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDRETRY: return "Retry";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "button " + std::to_string(id);
+}
+
+std::string DescribeBox(const ui::MessageBoxView& box) {
+    std::string report = "message box " + Quoted(box.title) + " with " + IconName(box.icon) +
+                         ", text " + Quoted(box.text) + ", buttons";
+    for (int id : box.buttons) report += " " + ButtonName(id);
+    return report;
+}
+
+std::string DescribeWindow(DWORD processId, HWND window) {
+    // Reading a text may wait for the window's thread, so a hung one has to be found out first.
+    if (!ui::Sync(window, kReportTimeout))
+        return "window of class " + ui::ClassName(window) + ", not answering";
+    ui::MessageBoxView box;
+    if (ui::FindMessageBox(processId) == window &&
+        ui::WaitForMessageBox(processId, box, kReportTimeout) && box.window == window)
+        return DescribeBox(box);
+    std::string report = "window " + Quoted(ui::Text(window)) + " of class " + ui::ClassName(window);
+    // A disabled window usually has a modal one above it.
+    if (!ui::IsEnabled(window)) report += ", disabled";
+    // Both controls together mark the window of a build in progress; a common file dialog may use
+    // one of the ids for itself.
+    HWND output = ::GetDlgItem(window, IDC_BUILD_OUTPUT);
+    HWND counts = ::GetDlgItem(window, IDC_BUILD_COUNTS);
+    if (output && counts)
+        report += ", building " + Quoted(ui::Text(output)) + ", counts " + Quoted(ui::Text(counts));
+    return report;
+}
+
+// What the builder is doing now, for the message of a failed step: its exit code when it has
+// ended, otherwise its visible windows.
+std::string DescribeBuilder(const ui::Process& process) {
+    if (!process.IsRunning()) {
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(process.Handle(), &exitCode)) return "the builder is not running";
+        std::ostringstream ended;
+        ended << "the builder has ended with exit code 0x" << std::hex << exitCode;
+        return ended.str();
+    }
+    const std::vector<HWND> windows = ui::TopWindows(process.Id());
+    if (windows.empty()) return "the builder is running without a visible window";
+    std::string report = "the builder shows, topmost first:";
+    for (HWND window : windows) report += "\n  " + DescribeWindow(process.Id(), window);
+    return report;
 }
 
 }  // namespace
@@ -41,14 +123,15 @@
 // A fatal assertion leaves this helper only, not the test that called it. m_dialog is found anew
 // at each start, so window handles from before a Restart are stale.
 void BuilderTest::Start() {
-    ASSERT_TRUE(m_process.Start(m_exe, Input()));
+    ASSERT_TRUE(m_process.Start(m_exe, Input())) << "could not start " << m_exe;
     m_dialog = ui::WaitForTopWindow(m_process.Id(), "Create Setup", "#32770");
-    ASSERT_TRUE(m_dialog) << "the builder's dialog did not appear";
+    ASSERT_TRUE(m_dialog) << "the builder's dialog did not appear\n" << DescribeBuilder(m_process);
 }
 
 void BuilderTest::Close() {
     ui::Click(Control(IDCANCEL));
-    ASSERT_TRUE(m_process.WaitForExit()) << "the builder did not end on Close";
+    ASSERT_TRUE(m_process.WaitForExit()) << "the builder did not end on Close\n"
+                                         << DescribeBuilder(m_process);
 }
 
 std::string BuilderTest::MakeInputFile(const std::string& name, const std::string& content) {
@@ -105,43 +188,55 @@
         bool wanted = (mask & kVersionBits[i]) != 0;
         // A click toggles, so a box already in the wanted state is left alone. With mask 0x80 just
         // the kXp box ends up ticked.
-        if (Checked(kVersionBoxes[i]) != wanted) ASSERT_TRUE(ui::ClickAndWait(Control(kVersionBoxes[i])));
-        ASSERT_EQ(wanted, Checked(kVersionBoxes[i]));
+        if (Checked(kVersionBoxes[i]) != wanted) {
+            ASSERT_TRUE(ui::ClickAndWait(Control(kVersionBoxes[i])))
+                << "the click on version box " << kVersionBoxes[i] << " did not finish\n"
+                << DescribeBuilder(m_process);
+        }
+        ASSERT_EQ(wanted, Checked(kVersionBoxes[i]))
+            << "version box " << kVersionBoxes[i] << "\n" << DescribeBuilder(m_process);
     }
 }
 
 void BuilderTest::PressAndFinish(int id) const {
-    ASSERT_TRUE(ui::ClickAndWait(Control(id), 10000)) << "button " << id << " did not finish";
+    ASSERT_TRUE(ui::ClickAndWait(Control(id), 10000))
+        << "button " << id << " did not finish\n" << DescribeBuilder(m_process);
 }
 
 HWND BuilderTest::ExpectMessage(const std::string& text, UINT icon, std::vector<int> buttons) {
     ui::MessageBoxView view;
-    EXPECT_TRUE(ui::WaitForMessageBox(m_process.Id(), view)) << "no message box: " << text;
+    EXPECT_TRUE(ui::WaitForMessageBox(m_process.Id(), view))
+        << "no message box: " << text << "\n" << DescribeBuilder(m_process);
     // The checks below are non-fatal, so the box is returned even when its text is wrong and the
     // caller can still answer it.
     if (!view.window) return 0;
     EXPECT_EQ("Tarnwick", view.title);
     EXPECT_EQ(text, view.text);
-    EXPECT_EQ(icon, view.icon) << view.text;
-    EXPECT_EQ(buttons, view.buttons) << view.text;
+    EXPECT_EQ(icon, view.icon) << DescribeBox(view);
+    EXPECT_EQ(buttons, view.buttons) << DescribeBox(view);
     return view.window;
 }
 
 void BuilderTest::Acknowledge(const std::string& text, UINT icon) {
     HWND box = ExpectMessage(text, icon);
-    if (box) Answer(box, IDOK);
+    if (!box) return;
+    ASSERT_TRUE(ui::AnswerMessageBox(box, IDOK))
+        << "the box did not close on OK: " << text << "\n" << DescribeBuilder(m_process);
 }
 
 void BuilderTest::AddFiles(const std::string& folder, const std::vector<std::string>& names) {
     Press(kAdd);
     HWND dialog = ui::WaitForFileDialog(m_process.Id(), "Open");
-    ASSERT_TRUE(dialog) << "no Add dialog";
-    ASSERT_TRUE(ui::ChangeFolder(dialog, folder));
+    ASSERT_TRUE(dialog) << "no Add dialog\n" << DescribeBuilder(m_process);
+    ASSERT_TRUE(ui::ChangeFolder(dialog, folder))
+        << "the Add dialog did not change to " << folder << "\n" << DescribeBuilder(m_process);
     std::string typed;
     // Several names are typed quoted and separated by spaces, as "c.txt" "a.txt"; a single name
     // goes in bare.
     for (const std::string& name : names) typed += (typed.empty() ? "\"" : " \"") + name + "\"";
-    ASSERT_TRUE(ui::AnswerFileDialog(dialog, names.size() == 1 ? names[0] : typed));
+    const std::string answer = names.size() == 1 ? names[0] : typed;
+    ASSERT_TRUE(ui::AnswerFileDialog(dialog, answer))
+        << "the Add dialog did not close on " << answer << "\n" << DescribeBuilder(m_process);
 }
 
 void BuilderTest::CreateSucceeds(const std::string& output, int files) {
